When a check in the park writer tests fails, the output often does not say enough to find the cause. Several checks in the per-park loops name no park, and a missing archive entry does not show what the archive does hold. A fence distance of 300 feet may only mean that no wall was met, and a mound vertex is reported without its position. Failures inside both park loops should identify the park and its dimensions, and these cases should carry the facts needed to diagnose them. A damaged park object should fail the test with its reason before it is built. Existing limits and tolerances stay.

Both tests walk all the stadium records in a loop, so the first thing a reader needs from a failure is which park it belongs to. Today that depends on the individual check. The dimension limits append `stadium` and some read-back checks append `tag`, but `ASSERT_EQ` on `OBJ3D_BuildObject`, the `gWallRing.count` comparison and the lookup of `mound.3ob` append nothing. A failure in one of those gives an expression and a value, and the reader has to add output and run again to learn the park.

Adding `<< tag` to the bare checks would fix only today's omissions, and the next check written in the loop could forget it again. `SCOPED_TRACE` suits a loop better, because googletest prints the active trace with any failure raised in that scope. I place one near the top of each loop body, before the first check. Its text comes from one small helper, `parktrace`, so both tests describe a park in the same words.

The index and tag alone are not quite enough. The dimensions come from a fixed seed, so a reader would still have to print them to judge whether a wrong fence or wall height is plausible. The trace therefore also gives the left, centre and right distances, the fence and left wall heights, the foul ground and the backstop, in feet. With that in place, messages that I rewrite in the second loop no longer need to repeat `tag` just to identify the park.

The archive checks have a different gap. When `locatebigentrya` returns null, the result does not distinguish an empty file, a damaged directory and an entry stored under another name. `bigentrycount` and a lookup by number give exactly that information, so `archivenames` reports the image size, the announced count and the names it can read. It passes 0 for `report`, because a diagnostic must not cause a fatal error itself, and it stops at the first number without a name, so a false count in a damaged head cannot keep it looping. For a missing mound, the present failure shows only a null pointer. The new one says `mound.3ob is not in` followed by the byte count and the names present. The open failure likewise prints the full path instead of the bare tag.

`OBJ3D_BuildObject` needs care because a damaged object is a fatal error there, which may end the run before googletest reports anything useful. The program already offers `OBJ3D_CheckObject`, which returns what is wrong and is empty for an object that may be built. I call it first and assert on its result, so the reason appears as an ordinary test failure together with the trace. The interface says only that the result is empty, so I accept either a null pointer or an empty string. `writeparks` reads its objects back as well and probably catches most damage earlier, but this test reads the bytes from the file on disk, so the check still has a purpose.

The fence distances have a misleading value. `WALL_DistanceAt` answers 4,800 units when no wall is met, and the test divides by 16.0. For a right line of 330 feet, a gap in the ring at heading 0 therefore shows today as 300 against 330, which looks like a fence built 30 feet too close. With the new message the same failure also prints `heading 0: 4800 units (4800 also when no wall is met)`, which points the reader at the ring as well as the dimensions. I leave the expectation itself alone, since its tolerance of one foot already rejects 300 for a line of 320 feet or more.

The fence height check reads segment `45 / 3`, which is 15, and compares only `a.y`. If that number picks the wrong part of the ring, the height alone does not reveal it. Printing the x and z of both segment ends shows whether the segment is in centre field at all.

The mound check prints `y` and the value of `BALL_MoundHeight(x, z)`, but not `x` and `z` themselves. Suppose vertex 20 has x -600, z 685 and the wrong height: today the message ends with `mound vertex 20`, and the position has to be dug out of the object. The new message adds `at x -600, z 685` and the vertex count, so a reader can tell at once whether the vertex is on the flat top or on the slope.

In the first test, `EXPECT_GE(centres.size(), 10u)` reports only the size of the set. When too few parks differ, the useful fact is which distances remain, so I print the set with `testing::PrintToString`. This check runs after the loop and has no trace, which is right because it concerns the parks as a group.

No limit or tolerance changes, and the only added assertion is the object check, which must hold for any object that `OBJ3D_BuildObject` accepts. The messages after `<<` are evaluated only on failure, so the directory listing costs nothing in a passing run. The traces are built once for each park, which is a little string work. The helpers stay in the anonymous namespace, and `testing::Message` builds the text of two of them and `std::string` that of `archivenames`, so no new include is needed.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A park for a failure message: its stadium index, its tag and its dimensions in feet.
+std::string parktrace(int32_t stadium) {
+    const ParkDimensions d = parkdimensions(stadium);
+    return (testing::Message() << "stadium " << stadium << " (" << ENV_Record(stadium).tag
+                               << "), feet: left " << d.leftLine << ", centre " << d.center
+                               << ", right " << d.rightLine << ", fence " << d.fenceHeight
+                               << ", left wall " << d.leftWallHeight << ", foul ground "
+                               << d.foulGround << ", backstop " << d.backstop)
+        .GetString();
+}
+
+// What an archive image holds, for a failure message: its size and its entries' names.
+std::string archivenames(const std::vector<uint8_t> &image) {
+    const uint32_t count = bigentrycount(image.data(), image.size());
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = locatebigentrya(image.data(), image.size(), nullptr, int32_t(i),
+                                           nullptr, nullptr, 0);
+        if (!name) break; // a damaged directory: the names read so far
+        names += " " + std::string(name);
+    }
+    return "an archive of " + std::to_string(image.size()) + " bytes and " +
+           std::to_string(count) + " entries:" + names;
+}
+
+// The ring's answer in a heading, for a failure message: no wall met also reads as 4,800.
+std::string wallanswer(int32_t heading) {
+    return (testing::Message() << "heading " << heading << ": " << WALL_DistanceAt(heading)
+                               << " units (4800 also when no wall is met)")
+        .GetString();
+}
+
 // Real major-league parks: 320 to 340 feet down the lines (the tall-walled park in left a
 // little shorter), 390 to 420 to centre, fences 8 to 16 feet, the one tall wall 25 to 37; the
 // stands 40 to 60 feet off the lines and the backstop 50 to 60 behind home.
@@ -28,6 +60,7 @@
     std::set<int32_t> centres;
     for (int32_t stadium = 0; stadium < kStadiums; ++stadium) {
         const ParkDimensions d = parkdimensions(stadium);
+        SCOPED_TRACE(parktrace(stadium));
         EXPECT_GE(d.leftLine, 320) << stadium;
         EXPECT_LE(d.leftLine, 340) << stadium;
         EXPECT_GE(d.rightLine, 320) << stadium;
@@ -52,7 +85,8 @@
         EXPECT_NEAR(parkfence(d, 90), d.leftLine, 1e-9);
     }
     EXPECT_GE(tall, 2);
-    EXPECT_GE(centres.size(), 10u); // parks differ
+    // Parks differ.
+    EXPECT_GE(centres.size(), 10u) << "centre distances: " << testing::PrintToString(centres);
     // Records that repeat a park repeat its dimensions.
     EXPECT_EQ(parkdimensions(23).center, parkdimensions(11).center);
     EXPECT_EQ(parkdimensions(35).leftLine, parkdimensions(34).leftLine);
@@ -66,28 +100,36 @@
     ASSERT_TRUE(writeparks(folder.string(), error)) << error;
     int archives = 0;
     for (int32_t stadium = 0; stadium < kStadiums; ++stadium) {
+        SCOPED_TRACE(parktrace(stadium));
         const std::string tag = ENV_Record(stadium).tag;
-        std::ifstream in(folder / ("z" + tag + ".viv"), std::ios::binary);
-        ASSERT_TRUE(in) << tag;
+        const std::filesystem::path file = folder / ("z" + tag + ".viv");
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << file.string();
         const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
         ++archives;
         uint32_t offset = 0, size = 0;
         ASSERT_NE(locatebigentrya(image.data(), image.size(), (tag + ".3ob").c_str(), 0, &offset,
                                   &size, 0),
                   nullptr)
-            << tag;
+            << tag << ".3ob is not in " << archivenames(image);
+        // Building a damaged object is fatal: its reason is reported here first.
+        const char *damage = OBJ3D_CheckObject(image.data() + offset, size);
+        ASSERT_TRUE(!damage || !*damage) << tag << ".3ob: " << damage;
         ASSERT_EQ(OBJ3D_BuildObject(image.data() + offset, size, tag.c_str(), nullptr), 1);
         EXPECT_EQ(gWallRing.count, int32_t(parkring(parkdimensions(stadium)).size()));
         // The fence where the dimensions put it, and higher than the stands' walls.
         const ParkDimensions d = parkdimensions(stadium);
-        EXPECT_NEAR(WALL_DistanceAt(0) / 16.0, d.rightLine, 1.0) << tag;
-        EXPECT_NEAR(WALL_DistanceAt(16384) / 16.0, d.leftLine, 1.0) << tag;
+        EXPECT_NEAR(WALL_DistanceAt(0) / 16.0, d.rightLine, 1.0) << wallanswer(0);
+        EXPECT_NEAR(WALL_DistanceAt(16384) / 16.0, d.leftLine, 1.0) << wallanswer(16384);
         FieldPoint a, b;
         WALL_Segment(45 / 3, a, b);
-        EXPECT_EQ(a.y, d.fenceHeight * 16) << tag;
+        EXPECT_EQ(a.y, d.fenceHeight * 16)
+            << "segment " << 45 / 3 << " from x " << a.x << ", z " << a.z << " to x " << b.x
+            << ", z " << b.z;
         // The mound: every vertex of its object lies on the mound the ball bounces off.
         ASSERT_NE(locatebigentrya(image.data(), image.size(), "mound.3ob", 0, &offset, &size, 0),
-                  nullptr);
+                  nullptr)
+            << "mound.3ob is not in " << archivenames(image);
         const uint8_t *m = image.data() + offset;
         const int32_t n = int16_t(getle16(m));
         ASSERT_GT(n, 16);
@@ -95,7 +137,8 @@
             const uint8_t *v = m + 16 + 8 * i;
             const int32_t x = int16_t(getle16(v)), y = int16_t(getle16(v + 2)),
                           z = int16_t(getle16(v + 4));
-            EXPECT_NEAR(y, BALL_MoundHeight(x, z), 1) << tag << " mound vertex " << i;
+            EXPECT_NEAR(y, BALL_MoundHeight(x, z), 1)
+                << "mound vertex " << i << " of " << n << " at x " << x << ", z " << z;
         }
     }
     EXPECT_EQ(archives, kStadiums);
